The treatments window tests check that a row with no cost or no units is refused with a message, but they stop there. They do not show that the user can fill in the named cell and save the row, that a refused new row leaves the list on Esc, or that a stored treatment survives having its units changed to 0. A user who mistypes a price depends on all of this. Please cover these outcomes, including what the list shows afterwards, against the program as it stands and without loosening any existing check.

The test that refuses incomplete rows checks which cell the user is put in and then presses Esc, with a comment saying that Esc drops the refused row. Nothing after that keystroke confirms the comment. If Esc left the blank row in the list, or left the window in editing, the loop would move on to the next case, and any failure would show up somewhere less obvious. The end of the same test has a similar gap. It drops a started row and checks that one record remains in the file, but it does not look at the list the user sees.

The larger gap is what follows a refusal when the user does not give up. The header of the browse window says that a refused row stays in editing as typed, in the cell that keeps it from being written, for the user to put right. Putting it right is therefore the main purpose of keeping the row, so I want it covered directly.

I prefer a test of its own for the correction to another member in the existing table of refusals. That loop uses Esc so that the next case starts again from browsing, and a corrected row would be saved instead. Mixing the two would make the expected record count depend on the order of the cases. The new test keeps its own count of saved rows, so each step states what it expects: the count stays the same while the row is refused, and rises by one once the row is put right.

Two inputs are enough. DIP is typed with cost 300 and units 0, is refused, and the user lands in column 3; typing 12 there should save it with a unit cost of 25.00. VAC is typed with cost 0 and units 12, is refused, and the user lands in column 2; typing 300 there and pressing Return should also give 25.00. The second case matters more, because the row is completed from the cost cell and the units typed earlier must still be in the row. Both rows end at 300 / 12, so one expected figure serves for both. The number of messages must stay at one through the correction, since a second message would mean the corrected row was questioned again.

Stored rows need a check too. In the changed price test, DIP has just been saved with a unit cost of 30.00, from 360 / 12. At present the test moves straight on to a record whose units are 0 in the file. I want the same row opened again and its units typed as 0. The refusal should name the units and leave the user in column 3. After Esc the list should show 12.0 and 30.00 again, and the stored record should still have 30.00. This belongs in that test because a half-applied change is another way to end up with a unit cost that does not match its row.

I read the stored record only after Esc. Fetching uses the session's shared buffer for that file, and while the list probably keeps the edited row apart from it, the check gains nothing from depending on that. In the new test I also refresh the list before reading its columns, because the list otherwise follows a write only once the event loop runs. With the refresh, the descriptions and unit costs are compared against what is really in the file.

I leave the row with both values below 0 out of the correction test. The existing table does not say which cell the user is in after that refusal, and I would be guessing at a column. That row still gains the checks in the loop: its code still reads BAD in the row being edited, and Esc ends the editing and empties the list. The list can be expected to be empty there because the saved case is the last one.

Nothing in the program has to change for this, and the existing expectations all stay. The failures to look for are a correction that loses the other cells, a refused row that lingers in the list, and a stored row that keeps showing the rejected units after Esc.

@@ -104,8 +104,11 @@
     if (c.cell >= 0) {
       EXPECT_EQ(editColumn(), c.cell);
     }
+    EXPECT_EQ(window->model()->text(window->editRow(), 0), "BAD") << "the row stays as typed";
     // Esc drops the refused row, so the next case starts again from browsing.
     QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(window->editing());
+    EXPECT_EQ(window->model()->rowCount(), 0) << "the refused row leaves the list";
   }
   port.shown.clear();
   // A started row left with Esc is dropped without a message, and the count stays at the one saved
@@ -115,6 +118,7 @@
   QTest::keyClick(editor(), Qt::Key_Escape);
   EXPECT_TRUE(port.shown.empty());
   EXPECT_EQ(session.access<FLV01>().records(), 1);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"NEG"}));
 }
 
 TEST_F(TreatmentsTest, AChangedPriceNeverLeavesAStaleUnitCost) {
@@ -129,6 +133,21 @@
   EXPECT_FALSE(window->editing());
   EXPECT_EQ(treatment("DIP").UnitCost.toString(), "30.00");
   EXPECT_EQ(window->model()->text(0, 4), "30.00");
+
+  // Units changed to 0 are refused in a stored row as in a new one, and Esc puts back the units
+  // and the unit cost as they were read.
+  port.shown.clear();
+  window->selectRow(0);
+  window->changeRecord();
+  typeRow({"DIP", "Cattle dip", "360", "0"});
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].text, "Units: the row is not saved without it.");
+  ASSERT_TRUE(window->editing());
+  EXPECT_EQ(editColumn(), 3);
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_EQ(window->model()->text(0, 3), "12.0");
+  EXPECT_EQ(window->model()->text(0, 4), "30.00");
+  EXPECT_EQ(treatment("DIP").UnitCost.toString(), "30.00");
 
   // A record whose units are 0 shows no unit cost at all.
   auto& v = session.access<FLV01>();
@@ -144,6 +163,36 @@
   int row = window->model()->rowCount() - 1;
   EXPECT_EQ(window->model()->text(row, 0), "ZZZ");
   EXPECT_EQ(window->model()->text(row, 4), "");
+}
+
+TEST_F(TreatmentsTest, ARefusedRowIsSavedOnceTheCellItLacksIsFilled) {
+  // Only the cell the row lacks is typed again; the other cells keep what they held, so both rows
+  // come to 300 / 12.
+  struct Case {
+    const char* code;
+    const char* cost;
+    const char* units;
+    int cell;            // the cell the refusal puts the user in
+    const char* missing; // what is typed there
+  } cases[] = {{"DIP", "300", "0", 3, "12"}, {"VAC", "0", "12", 2, "300"}};
+  open(makeTreatmentsWindow(session));
+  int saved = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    port.shown.clear();
+    addTreatment(c.code, "Something", c.cost, c.units);
+    ASSERT_EQ(port.shown.size(), 1u);
+    ASSERT_EQ(editColumn(), c.cell);
+    EXPECT_EQ(session.access<FLV01>().records(), saved);
+    type(c.missing, Qt::Key_Return);
+    EXPECT_EQ(port.shown.size(), 1u) << "the corrected row is saved without a message";
+    EXPECT_FALSE(window->editing());
+    EXPECT_EQ(session.access<FLV01>().records(), ++saved);
+    EXPECT_EQ(treatment(c.code).UnitCost.toString(), "25.00");
+  }
+  window->refresh();
+  EXPECT_EQ(column(1), (std::vector<std::string>{"Something", "Something"}));
+  EXPECT_EQ(column(4), (std::vector<std::string>{"25.00", "25.00"}));
 }
 
 TEST_F(TreatmentsTest, EachCellPromptsInTheStatusBar) {
